The tool button pictures are painted at a single size, 20 by 20 pixels. On a screen with display scaling, that small picture has to be enlarged or shown too small, so outlines and letters look blurred although they are drawn from shapes. Icons should carry sharp pictures for the display scales 125, 150, 175, 200 and 300 percent, alongside the normal one. The 20-pixel picture must stay as it is, and an unknown button name must still give a blank icon. It is acceptable that a button with an icon size above 20 may now show a larger picture.

Today Icon creates one QPixmap of 20 by 20 pixels, fills it with transparency, lets Draw paint into it and wraps it in a QIcon. That pixmap keeps the default device pixel ratio of 1, so the icon holds exactly 400 pixels, whatever screen the button ends up on.

The need comes from display scaling. On a screen at 200 percent, a button with an icon size of 20 covers 40 by 40 device pixels, and the icon has only a quarter of that detail. Either the toolkit or the windowing system enlarges the picture, which blurs it, or the picture appears at half its intended size. This is a pity here in particular, because the pictures are shapes and text, and QPainter can draw them sharply at any scale.

The coordinates in Draw do not have to change. If a pixmap has a device pixel ratio of 2, QPainter maps one logical unit to two device pixels, so a pixmap of 40 by 40 device pixels still presents itself as a square of 20 by 20 units. The ink pen of width 1.2 at the start of the OpenBtn branch then covers 2.4 device pixels, which keeps the proportions and gains detail. I therefore set the ratio on the pixmap before the painter is opened, and leave the drawing code alone.

I considered a QIconEngine subclass that draws at whatever size is requested. It would cover every possible scale, but it would also take over the job of producing the disabled look. EditorGlyphs.h says that the toolkit derives the greyed picture of a disabled button, and that derivation works on the pixmaps an icon holds. Adding several pixmaps to an ordinary QIcon keeps it working and is much less code.

Painting one large pixmap and letting the toolkit shrink it would be simpler still. However, thin lines and bold letters lose crispness when they are scaled down to 20 pixels, and the picture on an ordinary screen would change. Painting each scale separately avoids both effects, and the pixmap for scale 1 goes through the same steps as the present one.

The scales I choose are 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 20 they give sides of 20, 25, 30, 35, 40 and 60 pixels, which are all whole numbers, so the logical size is exactly 20 in each case. I still use qRound for the conversion from qreal to int, because plain truncation would be fragile if someone later adds a scale that binary floating point cannot represent exactly. For a scale outside the list, such as 2.5, the toolkit has to choose a neighbouring pixmap and resize it, which still starts from more detail than 20 pixels.

Take "OpenBtn" on a screen at 200 percent. Under the present code the icon offers one pixmap of 20 by 20 with ratio 1, and the screen needs 40 by 40. Under the new code the icon also offers a pixmap of 40 by 40 with ratio 2, painted directly at that resolution, so no enlargement is needed. At 125 percent the same name gets a pixmap of 25 by 25 with ratio 1.25.

Now take a name that Draw does not know, for example "NoSuchBtn". Today the result is a non-null icon whose single pixmap is fully transparent. Afterwards the icon holds six pixmaps, and all six are fully transparent, because each is filled with Qt::transparent and Draw paints nothing. The promise in the header that an unknown name gets a blank therefore still holds.

Letter needs a closer look, because it sets a font size in pixels. With a device pixel ratio in force, setPixelSize counts logical units, so a pixelSize of 16 becomes 32 device pixels at scale 2, and the letter keeps its share of the square. The present comment says that the height stays fixed whatever the screen resolution, which would mislead once the letter grows with the scale. I reword it, and I let the rectangle passed to drawText use the shared side length instead of repeating the number 20. The comment above Draw also needs to name the function that now supplies the painter.

One visible side effect deserves mention. Because the icon now contains larger pixmaps, a button with an icon size above 20 may be given one of them even on an ordinary screen, depending on how the Qt version in use weighs size against ratio. Until now such a button could only get the 20-pixel picture. I consider that acceptable, since the larger picture shows the same drawing with more detail. QIcon::availableSizes likewise reports more than one size, which would matter only to code that assumes a single entry.

The caller does not need to change. TEditForm passes a name and hands the result to setIcon, and the signature stays the same. The cost is modest: the six pixmaps hold 8350 pixels together, about 33 kilobytes per icon at four bytes per pixel, and they are painted when the icon is made. It should still be checked that the application has high-resolution pixmaps enabled, because Qt 5 requires an attribute for that, while Qt 6 always has them on.

A test should request a known name and confirm that the 20 by 20 image at ratio 1 equals what is painted today. It should also ask for a 40 by 40 picture and confirm that it is not merely the small image enlarged. For an unknown name, it should check that the icon is not null and that its pictures are transparent at several sizes. Exact pixel comparisons for letters are best avoided, because the glyph shapes depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Paints each tool button's picture with QPainter and returns it as an icon, so no image files are
- * needed. Icon makes a transparent 20 by 20 pixmap, turns on antialiasing and hands the painter to
- * Draw. Draw picks the picture by comparing the name against a fixed list of button names and
- * draws shapes in that 20-unit square, using the shared colours above. Page and Letter are helpers
- * that several pictures reuse. A name not in the list paints nothing, so its icon stays fully
- * transparent.
+ * needed. Icon collects one pixmap for each entry of Scales, so that the picture stays sharp on
+ * screens with display scaling. Render makes one such pixmap: it starts out transparent, turns on
+ * antialiasing and hands the painter to Draw. Draw picks the picture by comparing the name against
+ * a fixed list of button names and draws shapes in a square of 20 by 20 units, using the shared
+ * colours below. The units are the same at every scale; only the number of pixels behind them
+ * differs. Page and Letter are helpers that several pictures reuse. A name not in the list paints
+ * nothing, so its icon stays fully transparent at every scale.
  */
 #include "EditorGlyphs.h"
 
@@ -21,6 +23,15 @@
 const QColor Paper(0xFF, 0xFF, 0xF4);
 const QColor Folder(0xE8, 0xB8, 0x48);
 
+// The side of the square that the pictures are drawn in. It is also the side in pixels of the
+// pixmap for an unscaled screen.
+constexpr int Side = 20;
+
+// The display scales that get a pixmap of their own. Each one times Side is a whole number of
+// pixels (20, 25, 30, 35, 40 and 60), so no picture is cut off or padded at its edge. For a scale
+// in between, the toolkit resizes one of these.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 // Draws one sheet of paper with an ink outline. The pen and brush stay set afterwards, so later
 // shapes drawn in the same picture inherit them. Sheets drawn later cover earlier ones: in CopyBtn
 // the second page overlaps the first.
@@ -30,20 +41,22 @@
     p.drawRect(r);
 }
 
-// Centres one bold glyph in the whole 20 by 20 square. Setting a pixel size rather than a point
-// size keeps the glyph's height fixed whatever the screen resolution. The font and pen stay
-// changed for the rest of the picture.
+// Centres one bold glyph in the whole square. The pixel size counts units of the square, so the
+// glyph grows with the scale of the pixmap and keeps its proportion to the square. A point size
+// would depend on the screen resolution as well. The font and pen stay changed for the rest of the
+// picture.
 void Letter(QPainter& p, const QString& text, const QColor& colour, int pixelSize) {
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(pixelSize);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 0, Side, Side), Qt::AlignCenter, text);
 }
 
-// Each call gets a fresh painter from Icon, so every branch sets the pen and brush it needs
-// itself.
+// Each call gets a fresh painter from Render, so every branch sets the pen and brush it needs
+// itself. Coordinates and pen widths are units of the square, not device pixels; the painter
+// converts them for the scale of its pixmap.
 void Draw(QPainter& p, const QString& name) {
     if (name == QLatin1String("OpenBtn")) {
         p.setPen(QPen(Ink, 1.2));
@@ -155,17 +168,31 @@
     }
 }
 
+// Paints one picture for one display scale. For example, scale 2 gives a pixmap of 40 by 40 device
+// pixels that still measures 20 by 20 units for the painter.
+QPixmap Render(const QString& name, qreal scale) {
+    const int pixels = qRound(Side * scale);
+    QPixmap pixmap(pixels, pixels);
+    // The ratio must be set before the painter opens the pixmap, because the painter takes its
+    // mapping from units to device pixels from it.
+    pixmap.setDevicePixelRatio(scale);
+    // The fill is needed because a new QPixmap's content is undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Draw(painter, name);
+    // Painting on the pixmap must be finished before the caller takes it.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon EditorGlyphs::Icon(const QString& button) {
-    // The 20 by 20 size matches the square that Draw and Letter assume. The fill is needed because
-    // a new QPixmap's content is undefined.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, button);
-    // Painting on the pixmap must be finished before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // Each scale is painted afresh instead of being resized from another one, so that thin lines
+    // stay crisp. The toolkit chooses among the pixmaps when it shows the button.
+    for (const qreal scale : Scales)
+        icon.addPixmap(Render(button, scale));
+    return icon;
 }
